The hand-made fuzz seeds only cover well-formed archives with plain headers. None has a Unix OS byte, further extended headers, level 2 padding or a missing header CRC, and every archive ends with its end marker. The fuzzer has to discover those parser paths by mutation. Please add seeds for these header variants and for archives that stop early, at each header level where they apply. The existing seeds must keep their file names and contents.

The opening comment describes the corpus as archives of every header level, archives of the methods that the peer tools cannot make, and raw decoder streams. It mentions neither optional header parts nor incomplete archives. The program finishes with the round-trip seeds, one for each of five `packing` values, and then returns 0. `TestEntry` defaults to OS byte `'M'`, `unixMode` -1, a header CRC, no padding and an empty `extended` list, and `archive` adds the end marker unless told otherwise. A seed that leaves these alone therefore exercises only the plainest header of its level. A fuzzer can reach the other forms by mutation, but a valid extended header chain is hard to hit by chance, because sizes and checksums have to agree.

The builder already supports everything I need, so I only have to fill in its fields. I put the entries in a helper, `optionalFieldEntries`, which takes the text and the level, and I loop over levels 0 to 3 in `main`. The alternative is to add these entries to the archives that are already written. That would change the contents of existing seeds, and one rejected entry could hide the ones after it. Separate archives keep the plain cases plain. Seed names probably come from a running count, so I write the new seeds after the round trips, and the earlier names do not shift.

The levels do not support the same fields. The Unix mode has a place at level 0 as well as in the extended header 0x50, so the Unix file is built at every level. `headerCrc` and `extended` belong to levels 1 to 3, so at level 0 the helper returns the Unix file alone. Padding exists only at level 2, where I set it to 3. The file without a header CRC comes after the padded one, so a reader that ignores the padding loses its place and misses the next header. For the extended headers I use a comment, the DOS attributes, three Windows file times and one type that a reader should have to skip. The type numbers are `std::uint8_t` constants, which gives them names and avoids narrowing an `int` inside `std::pair`.

Each level also gets three archives that stop early. The first lacks only the end marker. The second loses the last `text.size() / 2` bytes. The last entry is always made with `storedEntry`, so its packed data is the text itself and the cut falls inside that data, not in a header. The third adds the first half of another file's header after the complete entries. These are three different places for the input to run out, and a parser is likely to handle them in different code.

Take level 0. At present the last file written is the round trip for `'\x82'`, and no optional-field archive follows. With the change, level 0 adds a complete archive with one Unix file of mode 0100644, the same bytes without an end marker, a version cut in the stored text, and one followed by half a header. At level 2 the same four shapes hold three files, the second with 3 padding bytes. Over four levels that makes 16 more seeds, each with mode byte 0.

The opening comment has to mention the new kinds of archive. The check that matters is to run the fuzz target over the whole folder: the 16 new inputs should be parsed or rejected cleanly, and the earlier files should be byte for byte the same. It is also worth confirming that the complete level 2 archive lists all three files, since that shows that the padding and the unknown extended header are skipped correctly. I still have to check how the target treats a truncated archive, but rejecting one should be ordinary behaviour for it.

@@ -1,10 +1,33 @@
 // Writes the hand-made part of the fuzz seed corpus into the folder given as argument: archives
-// of every header level and of the methods the peer tools cannot make, and raw decoder streams.
+// of every header level, of the methods the peer tools cannot make, with optional header parts
+// and cut short, and raw decoder streams.
 #include "ArchiveBuilder.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+
+// Files with the optional header parts: the Unix system and mode at every level; more extended
+// headers, padding and a missing header CRC at the levels that have them.
+static std::vector<lha::test::TestEntry> optionalFieldEntries(const std::string& text, int level) {
+    using namespace lha::test;
+    TestEntry unixFile = storedEntry("unix.txt", text, level);
+    unixFile.os = 'U';
+    unixFile.unixMode = 0100644;
+    if (level == 0) return {unixFile};
+
+    const std::uint8_t comment = 0x3F, attributes = 0x40, fileTimes = 0x41, unknown = 0x7D;
+    const std::string epoch("\x00\x80\x3E\xD5\xDE\xB1\x9D\x01", 8); // 1970 as a Windows file time
+    TestEntry extended = packedEntry("-lh1-", "extended.txt", text, level);
+    extended.extended = {{comment, "a comment"},
+                         {attributes, std::string("\x21\x00", 2)},
+                         {fileTimes, epoch + epoch + epoch},
+                         {unknown, "skip me"}};
+    if (level == 2) extended.padding = 3;
+    TestEntry unchecked = storedEntry("nocrc.txt", text, level);
+    unchecked.headerCrc = false;
+    return {unixFile, extended, unchecked};
+}
 
 int main(int argc, char** argv) {
     using namespace lha::test;
@@ -49,5 +72,16 @@
     // Round trips: mode byte, then the method and effort, then the file.
     for (const char packing : {'\0', '\1', '\2', '\x80', '\x82'})
         write('\2', std::string(1, packing) + text + text);
+    // Optional header parts: whole, without the end marker, cut in the packed data and cut in a
+    // header. They come last so that the seeds above keep their numbers.
+    for (int level = 0; level <= 3; ++level) {
+        const auto entries = optionalFieldEntries(text, level);
+        write('\0', archive(entries));
+        const std::string unmarked = archive(entries, false);
+        write('\0', unmarked);
+        write('\0', unmarked.substr(0, unmarked.size() - text.size() / 2));
+        const std::string next = header(storedEntry("cut.txt", text, level));
+        write('\0', unmarked + next.substr(0, next.size() / 2));
+    }
     return 0;
 }
